The grade panel is hard to use without a mouse and a view of the screen. Its buttons carry only abbreviated captions such as "15 P. (1+)", which a screen reader spells out badly, and the Tab key runs through them from 0 up to 15 although the panel shows 15 first. Give each grade button a spoken name in full German words, with points, grade and tendency, and give the panel a spoken name too. Let Tab go from the table through the grades from 15 down to 0, then through the remaining buttons in their present order. Visible captions stay as they are.

The loop in aufbauen gives each grade button a caption from notenBeschriftung and a click handler, but no zugangsName. Control has that field for exactly this purpose: it is the screen reader's name for a control whose caption alone does not say enough. A caption such as "15 P. (1+)" is compact for the eye, but spoken it becomes a letter, some punctuation and a sign that many readers skip. Without the sign, "13 P. (1-)", "14 P. (1)" and "15 P. (1+)" differ only in their points. NotenPanel has no spoken name either.

The second half of the problem is the order of the Tab key. Form visits the controls in tabFolge first and lets the others follow in the order they were made. The loop makes the buttons from 0 up to 15, and aufbauen ends after the logo without filling tabFolge. So Tab probably meets grade 0 first and grade 15 last, while notenPlatz counts down from 15 at the top left. I still have to check that no other method of the window sets tabFolge, because a later assignment would replace mine.

For the names I prefer a small function, notenName, to a second table of sixteen strings. The grades from 1 to 15 form five groups of three, each running minus, plain, plus. Therefore (note + 2) / 3 selects the word for the grade and (note - 1) % 3 selects the tendency. Sixteen more literals would have to be kept in step with the captions by hand. Deriving the words from the caption text would mean parsing a display string, which is more fragile than computing them from the number that the loop already has.

Two values need care. Grade 0 has no tendency, and (0 - 1) % 3 is negative in C++, so it must return before the tendency table is indexed. Grade 1 needs the singular "Punkt". At the upper end, 15 gives 17 / 3 = 5 and 14 % 3 = 2, which are the last entries of the two tables, so no index runs past its array.

Grade 10 shows the effect on the names. Today its button offers only the caption "10 P. (2-)" and an empty zugangsName. With the change, notenName(10) takes index 12 / 3 = 4 for "gut" and index 9 % 3 = 0 for " minus", so the name is "10 Punkte, gut minus". Grade 15 becomes "15 Punkte, sehr gut plus", and grade 0 becomes "0 Punkte, ungenügend". The caption assignment stays, so the panel looks the same.

For the Tab order I could simply turn the loop around. That would also change the order in which the controls are made, and controls() exposes that order to other code. Filling tabFolge changes only what the Tab key does. I list the table first, then NotenButtons from 15 down to 0, then the nine other buttons in the order in which they are made. The three images take no input, so I leave them out and they follow as the form's other controls.

Counted from the table with all buttons enabled, grade 10 is eleven presses of Tab away today, because 0 to 9 come before it. With the new order it is six presses away, after 15, 14, 13, 12 and 11. Grade 0 moves from the first press to the sixteenth, which matches its place alone at the bottom of the panel. The assignment has to stand at the end of aufbauen, because each pointer it copies must already be set by then.

A test should compare the zugangsName of all sixteen buttons with the expected words, with 0, 1, 13 and 15 as the important cases, and check that the captions are unchanged. It should also check that tabFolge has 26 entries, starts with Zeichenflaeche, continues with P15But, has P0But directly before EingabeStartBut and ends with SchliessBut. How the toolkit turns these fields into spoken names and focus steps is probably covered by its own code, so nothing else should have to change for this window.

@@ -1,5 +1,6 @@
 // The controls of the grade window at their design places (client area 1112 × 651; the window
-// keeps its design size on every screen).
+// keeps its design size on every screen), with the spoken names of the grade buttons and the order
+// in which the Tab key visits the controls.
 #include "grades/tform4.h"
 
 #include "grades/ergebnisseiten.h"
@@ -18,6 +19,19 @@
                                            "4 P. (4-)",  "5 P. (4)",   "6 P. (4+)",  "7 P. (3-)",
                                            "8 P. (3)",   "9 P. (3+)",  "10 P. (2-)", "11 P. (2)",
                                            "12 P. (2+)", "13 P. (1-)", "14 P. (1)",  "15 P. (1+)"};
+
+// A grade in full words for a screen reader, which spells out a caption like "15 P. (1+)":
+// "15 Punkte, sehr gut plus". From 1 up, three grades each share a word and run minus, plain,
+// plus; the 0 stands alone and has no tendency.
+std::string notenName(int note) {
+    static const char* const worte[6] = {"ungenügend",   "mangelhaft", "ausreichend",
+                                         "befriedigend", "gut",        "sehr gut"};
+    static const char* const tendenz[3] = {" minus", "", " plus"};
+    const std::string punkte = std::to_string(note) + (note == 1 ? " Punkt, " : " Punkte, ");
+    // Returns before the tendency is looked up: (0 - 1) % 3 would be a negative index.
+    if (note == 0) return punkte + worte[0];
+    return punkte + worte[(note + 2) / 3] + tendenz[(note - 1) % 3];
+}
 
 // Counts down from 15 in steps of 63 pixels across and 31 down. Grade 10 has i = 5, so column 2
 // and row 1, which gives x = 134 and y = 39. The 0 would start a sixth row on the left; its fixed
@@ -50,9 +64,12 @@
     Zeichenflaeche->inWorten = [this] { return InWorten(); };
 
     NotenPanel = &add<Panel>("NotenPanel", {871, 8, 202, 201});
+    NotenPanel->zugangsName = "Notenauswahl";
     for (int note = 0; note <= 15; ++note) {
         auto& b = add<Button>("P" + std::to_string(note) + "But", notenPlatz(note), NotenPanel);
         b.caption = notenBeschriftung[note];
+        // Only the spoken name; the caption on the screen stays short.
+        b.zugangsName = notenName(note);
         // The grade is copied into the callback because the loop variable changes and then ends.
         // The same number indexes the caption and NotenButtons, which keeps button, label and
         // stored grade together.
@@ -115,6 +132,15 @@
 
     SpeedButton1 = &add<Image>("SpeedButton1", {871, 512, 233, 131});
     SpeedButton1->picture = "logo";
+
+    // The Tab key follows the picture: the table, the grades from 15 down as the panel shows them
+    // (they are made from 0 up), then the other buttons in the order they were made. This stands
+    // last because it copies the pointers set above. The images take no input and are left out.
+    tabFolge = {Zeichenflaeche};
+    for (int note = 15; note >= 0; --note) tabFolge.push_back(NotenButtons[note]);
+    tabFolge.insert(tabFolge.end(), {EingabeStartBut, NotenAendernBut, AbiturNoteBerechnenBut,
+                                     GewerteteKurseBut, NichtGewerteteKurseBut, DefiziteBut, AbiturPruefungenBut,
+                                     NotenLoeschenBut, SchliessBut});
 }
 
 // The table with its colours said in words, then the page below it line by line.
